The tree-building rows do not check that a conflict, or a file replacing a directory, leaves alone a sibling whose name merely begins with the same letters. Cover this for both, including removed and uploaded siblings, because such a sibling could silently lose its job.

The conflict row uses "c CONFLICT" with "c/x" and "c/y" below it, and the next item is "d". That shows the hiding stops, but not where the boundary lies, because "d" does not begin with "c" at all. The row in which a file replaces the directory "p/c" has the same weakness: its siblings "p/m" and "p/d" do not begin with "p/c". If start() compared paths against "c" instead of "c/", both rows would probably still pass, while a real sibling such as "cz" would be treated as content of "c". The row for a directory replacing a file on upload already guards against this with "tz".

I add rows of the same shape instead of putting "cz" into the existing ones. The existing rows then keep their single point, and a failure names the broken boundary directly. The test body needs no change, since the present columns can express starts, instructions, affected counts and the resync flag.

For the conflict, the items "c CONFLICT", "c/x NEW" and "cz NEW" should start "c" and then "cz", with "c/x" set to NONE and "cz" still NEW. A comparison without the slash would set "cz" to NONE and leave only "c" in the starts. Today no conflict row contains such a sibling, so that mistake goes unnoticed there.

The file type change needs two rows, because removals and uploads below it are treated differently. With "c/x REMOVE" and "cz REMOVE", the sibling must start on its own before the deferred "c", and both counts must be 1; an overly wide prefix would drop "cz" from the starts. With "c/n NEW up" and "cz NEW up", only "c/n" becomes NONE. The resync flag is true in that row because of "c/n", so the flag cannot show whether "cz" was caught too. The start list and the instruction of "cz" have to pin that down.

@@ -41,6 +41,10 @@
         QTest::newRow("conflict hides what lies below it until the next item")
             << QStringList { "c CONFLICT", "c/x NEW", "c/y/ NEW", "d/ NEW", "d/q NEW" } << QString() << QStringList { "d", "d/q", "c" }
             << QStringList { "c CONFLICT", "c/x NONE", "c/y NONE", "d NEW", "d/q NEW" } << QStringList {} << false;
+        // "cz" shares the letter but not the prefix "c/", so it is not hidden and keeps its job.
+        QTest::newRow("conflict hiding ends at its prefix")
+            << QStringList { "c CONFLICT", "c/x NEW", "cz NEW" } << QString() << QStringList { "c", "cz" }
+            << QStringList { "c CONFLICT", "c/x NONE", "cz NEW" } << QStringList {} << false;
         // "t" itself still runs, its contents are set to NONE, and the resync flag asks for
         // another run to deal with them. "tz" is not below "t/" and keeps its job.
         QTest::newRow("directory replacing a file up: its contents wait")
@@ -68,6 +72,15 @@
                    "p/c/m RENAME -> p/m", "p/d NEW" }
             << QString() << QStringList { "p/m", "p/d", "p/c" }
             << QStringList { "p NONE", "p/c TYPE_CHANGE", "p/c/x REMOVE", "p/c/n NONE", "p/c/s/f NONE", "p/d NEW" } << QStringList {} << true;
+        // "cz" is not below "c/": it is a deletion of its own and runs before the deferred "c".
+        QTest::newRow("file type change takes along only removals below its prefix")
+            << QStringList { "c TYPE_CHANGE", "c/x REMOVE", "cz REMOVE" } << QString() << QStringList { "cz", "c" }
+            << QStringList { "c TYPE_CHANGE", "c/x REMOVE", "cz REMOVE" } << QStringList { "c=1", "cz=1" } << false;
+        // The resync is for "c/n" alone. "cz" is uploaded in this run, as its start and its
+        // unchanged instruction show.
+        QTest::newRow("file replacing a directory: uploads beside it do not wait")
+            << QStringList { "c TYPE_CHANGE", "c/x REMOVE", "c/n NEW up", "cz NEW up" } << QString() << QStringList { "cz", "c" }
+            << QStringList { "c TYPE_CHANGE", "c/x REMOVE", "c/n NONE", "cz NEW" } << QStringList {} << true;
         // "p" and "p/q" lie above the removed "p/q/r" and are reset to NONE. "p/s" is not an
         // ancestor and keeps its instruction.
         QTest::newRow("update-metadata ancestors of a removed directory are not rewritten")
